When a scripted event has no dialogue, or its speaker has no army on the map, the camera stays where it is. A fire can then break out, or a country can change sides or surrender, in a part of the map the player is not looking at, and the player easily misses it. For these three effects, please move the camera to the place where the event happens. A speaker who does stand on the map should keep the camera, as today. The camera should not move for a side change or surrender that changes nothing.

The camera currently moves for one reason only. Inside `ShowDialogue`, a loop over the countries looks for the first area whose army is led by the speaking general, and `FocusArea` is called with that area. If no country has such an area, the loop ends without touching the camera and the dialogue is still shown. `FireTrigger` then goes on to `ApplyEffect` and does nothing about the camera itself.

So a record's effect never influences the view. A record without a dialogue applies its effect wherever the player happens to be looking. A record whose speaker is absent from the map behaves the same way, except that a text appears. For a fire this is a real loss, because the record names an exact area in `value` and that area is known before the effect runs.

Not every effect has a place. Morale, computer-player settings and resources concern a country as a whole, and moving the camera for them would only be a distraction. Fire has an area of its own. A side change and a surrender are political events, and the natural spot for them is the country's capital. Reinforcements do appear somewhere, but the trigger record does not say where. That is decided while the armies are being placed, so I leave that effect out instead of guessing an area.

For the capital I use `GetOwnedCapital`, which answers only while the country still owns its capital and a building stands there. Many small countries in a battle probably have no such capital, so I fall back to the first area in `GetAreas`. A country without any area yields null, and the camera stays put. The fallback is a rough choice, but it always points at land belonging to the country in question.

The camera must not announce something that does not happen. A side change to the side the country already has is not worth a move, so the new code compares `GetSide` with the record's `value` first. A surrender needs a player country to accept it, and `GetPlayerCountry` is null in a two-player battle, where the comment above it already says that a surrender does nothing. I also exclude the case where the surrendering country is the player's own, since its armies would pass to itself. For a fire on an id that names no area, `GetArea` returns null and no move follows.

The order of the steps matters. I look up the place and move the camera before `ApplyEffect`, for two reasons. A surrender hands over areas, so afterwards the capital may no longer belong to the country and the lookup would return the wrong area or none. The comment in `FireTrigger` also says that an effect can set off a defeat or an occupation. Such a follow-up event may show a dialogue of its own, and its speaker should have the last word on the camera, which works only if my move comes first.

I considered moving the camera to the effect's place before `ShowDialogue` and letting a speaker override it. That is shorter, but a record with both a speaker on the map and a fire would then send two camera requests, the first of them pointless. Instead, `FireTrigger` asks whether a dialogue was shown and whether its speaker stands on the map, and uses the effect's place only if one of the two is missing. For a shown dialogue this repeats the speaker search, which is cheap because events are rare.

To keep both searches identical, I move the loop out of `ShowDialogue` into a small local function that returns the speaker's area or null. The null checks for the camera and the area go into a second one. `ShowDialogue` then does what it does now in the same order: the camera goes to the speaker, and after that the dialogue reaches the screen. The functions can be local to the source file because they work only with public queries of the map and the country, so the class declaration stays as it is.

Take a record with `EFFECT_FIRE`, `value` 120 and no dialogue, where area 120 exists. Under the present lines `FocusArea` is never called for it. Under the new lines `FindEffectArea` returns area 120 and the camera is sent there before the fire is applied. If the same record has a dialogue whose speaker leads an army in area 40, both the present and the new lines send the camera to area 40 once, and area 120 is not requested.

Now take a silent `EFFECT_SIDE` record with `value` 2 for a country on side 1 that owns its capital in area 75. Today the camera does not move, whereas with the new code it goes to area 75. If the country is already on side 2, `FindEffectArea` returns null and the camera stays. The same happens when `FireTrigger` is given a null country, because both the side and the surrender case check it first.

Chains and rounds can fire several silent records directly after one another. Each record with a place sends its own request, so the camera ends up at the last of them, or at a speaker if a later dialogue has one on the map. I accept this instead of queueing camera moves, which would need waiting states that this flow does not have. The comment in the round search should say so. A battle without a camera, as in a headless run, is covered by the null check in `FocusCamera`.

Tests should use a recording camera and check the requested ids. The main cases are a silent fire, a fire with its speaker on the map, a fire with its speaker absent, a side change to a new side and to the same side, and a surrender with and without a player country. The surrender case should place an army on the capital, so that it fails if the lookup ever moves behind the effect. A country without a capital should pin down the fallback to its first area. I should also check that existing tests with a camera do not expect it to stay still during one of these effects.

@@ -5,6 +5,8 @@
  * The fired mark is shared by firing and cancelling, so either one takes a record out of all later
  * searches. A chain stops behind a dialogue with its next record kept as pending, and goes on when
  * ResumePendingEvent is called after the dialogue closes.
+ * The camera goes to the speaker of a dialogue. Without a dialogue, or with a speaker who is not on
+ * the map, it goes to the place of the effect, if the effect has one.
  */
 #include "framework/battle/flow/EntityTriggerEvent.h"
 
@@ -27,6 +29,50 @@
 // Sides with no relation to anyone: neutral and bystanders.
 constexpr int kSideBystander = CUnitCountry::SIDE_EVERYBODYS_ENEMY;
 
+// Nothing moves without a camera (a headless battle) or without an area.
+void FocusCamera(const CEntityMap& map, const CUnitArea* area)
+{
+    IMapCamera* camera = map.GetHooks().camera;
+    if (camera && area)
+        camera->FocusArea(area->GetID());
+}
+
+// The area of the first country, in turn order, that has an army led by the general; null when he
+// is not on the map.
+const CUnitArea* FindSpeakerArea(const CEntityCountry* countries, int generalId)
+{
+    for (int i = 0; countries && i < countries->GetCountryCount(); ++i) {
+        if (const CUnitArea* area = countries->GetCountry(i)->FindAreaByGeneral(generalId, true))
+            return area;
+    }
+    return nullptr;
+}
+
+// The capital, or the first own area of a country that holds none; null without any area.
+const CUnitArea* FindHomeArea(const CUnitCountry& country)
+{
+    if (const CUnitArea* capital = country.GetOwnedCapital())
+        return capital;
+    return country.GetAreas().empty() ? nullptr : country.GetAreas().front();
+}
+
+// Where the player can see the effect happen. Null for an effect without a place in its record,
+// and for a side change or surrender that is going to change nothing.
+const CUnitArea* FindEffectArea(const CEntityMap& map, const TriggerEventRecord& record, const CUnitCountry* country,
+                                const CUnitCountry* player)
+{
+    switch (record.effect) {
+    case TriggerEventRecord::EFFECT_FIRE:
+        return map.GetArea(record.value);
+    case TriggerEventRecord::EFFECT_SIDE:
+        return country && country->GetSide() != record.value ? FindHomeArea(*country) : nullptr;
+    case TriggerEventRecord::EFFECT_SURRENDER:
+        return country && player && player != country ? FindHomeArea(*country) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CEntityTriggerEvent::CEntityTriggerEvent(IGameContext& context, CEntityMap& map, CEntityReinforcement& reinforcements)
@@ -97,7 +143,7 @@
 }
 
 // Null in a two-player battle, which has no single player country. A side change then yields
-// relation 2 for any related side, and a surrender does nothing.
+// relation 2 for any related side, and a surrender does nothing and leaves the camera alone.
 CUnitCountry* CEntityTriggerEvent::GetPlayerCountry() const
 {
     CEntityCountry* countries = m_map.GetCountries();
@@ -127,7 +173,7 @@
             return false;
         // The subject only picks the turn; the effect goes to the record's country, which may be a
         // different one. Silent records run one after another here, and the first dialogue ends
-        // the call.
+        // the call. Each silent record with a place sends the camera there, so the last one keeps it.
         if (FireTrigger(*due, FindCountry(due->country)))
             return true;
     }
@@ -240,6 +286,12 @@
         // fire this record a second time.
         current->fired = 1;
         ClearPending();
+        // A speaker on the map keeps the camera. The place is looked up before the effect, since a
+        // surrender gives areas away, and a dialogue that the effect sets off may still move the
+        // camera on.
+        const DialogueDef* dialogue = shown ? m_context.GetSettings().GetDialogueDef(current->dialogue) : nullptr;
+        if (!dialogue || !FindSpeakerArea(m_map.GetCountries(), dialogue->commander))
+            FocusCamera(m_map, FindEffectArea(m_map, *current, country, GetPlayerCountry()));
         ApplyEffect(*current, country);
         // A fired record ends the chain, so records that name each other in a circle cannot loop
         // forever.
@@ -266,17 +318,9 @@
                  dialogue->commander);
         return false;
     }
-    const CEntityCountry* countries = m_map.GetCountries();
-    for (int i = 0; countries && i < countries->GetCountryCount(); ++i) {
-        const CUnitArea* area = countries->GetCountry(i)->FindAreaByGeneral(dialogue->commander, true);
-        if (!area)
-            continue;
-        // Moves the camera to the speaker's area before the dialogue appears; a speaker found in
-        // no country still speaks.
-        if (IMapCamera* camera = m_map.GetHooks().camera)
-            camera->FocusArea(area->GetID());
-        break;
-    }
+    // Moves the camera to the speaker's area before the dialogue appears; a speaker found in no
+    // country still speaks, and FireTrigger then looks for the place of the effect.
+    FocusCamera(m_map, FindSpeakerArea(m_map.GetCountries(), dialogue->commander));
     m_screen->ShowDialogue(*dialogue);
     return true;
 }
